The particle tests should also cover glow blending. ParticleSystemQuad offers setBlendAdditive, and the headless renderer records the blend mode of each batch, but no test here connects the two. A glow that is ignored, or that affects a neighbouring system, would go unnoticed. Check that the switch affects only its own system, starts off, can be turned off while particles are alive, and leaves their colour alone.

ParticleSystemQuad has a small option, setBlendAdditive, which its header describes as glow blending instead of the texture's normal alpha blending. The headless renderer stores a blend field in every RenderCommand, so the outcome can be observed without a GPU. The tests make no use of that field: BlendMode is not among the names they import. If draw stopped passing Additive on, the particle counts, vertex counts and colours could all stay right, and only the look on a real screen would be wrong.

I want to check the recorded command rather than only the isBlendAdditive getter, because the getter just returns the stored flag and says nothing about what reaches the renderer. A single system with the flag on would prove the basic path, but it could not tell a per-system setting from one that leaks into every batch. So I put two fireworks systems on one scene with the same texture and give them z orders 1 and 2. The plain one is then drawn first, and found[0] and found[1] can be matched to their systems without guessing.

With an emission rate of 100 and a step of 0.1 s, each system should reach its total of 6 particles, which makes 24 vertices in its batch. The plain system must record BlendMode::Alpha and the glowing one BlendMode::Additive. If the flag were ignored, found[1].blend would be Alpha. The tests accept that today, and the new check rejects it. The colour deserves a check too: Additive is defined as src * a + dst, so the vertex colour must still carry its alpha separately. With opaque red and a node opacity of 128, both batches should start with {255, 0, 0, 128}. A glow that multiplied the alpha into the red channel would darken twice, and this check would catch it.

The switch also has to work in the other direction. After setBlendAdditive(false) and one more frame, the second batch must be back to Alpha while getParticleCount still gives 6. That shows that the mode is read anew for each frame and that changing it does not restart the system. The particles live 2 s, so none of them dies in this short run and the count is stable.

The texture is created with the default premultiplied value of false, which is why Alpha is the right expectation for normal blending. The renderer has a separate Premultiplied mode, so the comment on the test should say that the texture has straight alpha. BlendMode is declared in the renderer header, which the recording renderer's header already includes, so a using declaration is enough and no include has to change. The engine itself needs no change, because the test only pins down what the headers promise.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::ParticleSnow;
 using engine::ParticleSystemQuad;
 using engine::headless::RenderCommand;
@@ -84,6 +85,42 @@
     harness_.step();
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(p->getParticleCount(), 6U);
+}
+
+// Two systems share a straight-alpha texture and only the second glows, so a blend mode that
+// leaked from one system to the other would show.
+TEST_F(ParticleSystemQuadTest, AdditiveBlendingIsPerSystemAndCanBeSwitchedOff) {
+    engine::Scene* scene = harness_.runEmptyScene();
+    engine::Texture* texture = engine::Texture::create(2, 2, std::vector<uint8_t>(16, 255));
+    ParticleSystemQuad* plain = fireworks();
+    ParticleSystemQuad* glow = fireworks();
+    EXPECT_FALSE(glow->isBlendAdditive());
+    glow->setBlendAdditive(true);
+    for (ParticleSystemQuad* p : {plain, glow}) {
+        p->setTexture(texture);
+        p->setEmissionRate(100);
+        p->setOpacity(128);
+    }
+    scene->addChild(plain, 1);
+    scene->addChild(glow, 2);
+    harness_.step(0.1);
+
+    auto found = draws();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(found[1].blend, BlendMode::Additive);
+    // The blend itself multiplies by alpha, so the glowing vertices keep the plain colour.
+    EXPECT_EQ(found[0].firstColor, (engine::Color4B{255, 0, 0, 128}));
+    EXPECT_EQ(found[1].firstColor, (engine::Color4B{255, 0, 0, 128}));
+    EXPECT_EQ(found[1].vertexCount, 24U);
+
+    // Switching back takes effect in the next frame and keeps the particles in flight.
+    glow->setBlendAdditive(false);
+    harness_.step();
+    found = draws();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[1].blend, BlendMode::Alpha);
+    EXPECT_EQ(glow->getParticleCount(), 6U);
 }
 
 TEST_F(ParticleSystemQuadTest, EmissionRateDefaultsToTotalOverLifeUntilSet) {
